The store benchmark measures reading configurations, applying a service answer, and building and signing a request, but it never times finding an entry again or overwriting one. Those paths also rely on the store's key index, so a slowdown there would not show up. Please have the benchmark also report times for looking up every key of the 100,000-entry configuration, looking up as many absent keys, and merging new values over all of its entries. It should stop with a failure if a lookup returns the wrong value or the merge moves or adds entries. The existing measurements should stay as they are.

The benchmark describes itself as storing many configuration entries, and its results match that: a service answer, an XML configuration, a configuration of key=value lines, and a signed request. The request measurement goes through the whole of `loaded`, but it takes the entries in the store's order and never asks for one by name. So nothing in the report is a time for retrieving a value by key.

That matters because the store promises constant time for finding as well as for storing, through an index by each key's case key. Storing distinct keys exercises mostly one outcome of that index, the key that is not there yet. A lookup that succeeds also has to confirm the match and return a copy of the value, and a merge over existing keys has to find each entry and replace its text. If either became linear in the number of entries, 100,000 operations on 100,000 entries would be ruinous, yet the present figures could all still look fine.

I want three more measurements, all on the configuration that the signing run already uses. The first looks up every stored key, the second looks up the same number of keys that were never stored, and the third merges a configuration with the same keys and different values. Absent keys deserve their own figure because an open-addressing index ends such a search only at an empty slot, so poor clustering would show there first. Adding the two lookups together would hide which one had become slow.

I considered looking keys up through `Find` on the store itself, which avoids copying the value. `GetPlain` on the configuration is the better choice here: it takes the plain 8-bit name and returns the value, so the time includes the conversion and the copy that a user of the configuration pays for. The keys are prepared in vectors before the clock starts, because building 100,000 strings with `Key` inside the timed work would blur a figure that is supposed to be about the store.

Each lookup should be checked as well as timed. A small helper goes through the keys and compares every result with the expected text. With the stored keys, `GetPlain(Key(0))` has to give `value`, because the lines are built as the key followed by `=value`. With the absent keys, which start at `Key(100000)`, the result has to be the empty text. `GetPlain` does not distinguish an absent key from an empty value, but no entry in these lines has an empty value, so the comparison is conclusive here. The comparison also uses the result, so the compiler has no excuse to drop the work.

For the merge, I build the replacement lines in the opposite order, from `Key(99999)` down to `Key(0)`, each with the value `changed`. The order is deliberate. The store documents that a replaced entry keeps its position, and if both configurations listed their keys in the same order, a merge that wrongly rebuilt the list would look correct. After the merge, the first entry must still be `Key(0)`, now with the value `changed`, and the number of entries must still be 100,000. If the merge took over the order of its source, the first entry would be `Key(99999)` and the program would stop.

`BestMs` runs its work three times, and `loaded` is not reset between runs. The first run replaces `value` with `changed`, and the later two replace `changed` with an equal text. I accept that, because `Merge` is documented to copy every entry and replace the values of equal keys, so the later runs should do nearly the same work. Loading a fresh configuration in each run would put the reading of 100,000 lines into the figure, and that already has a line of its own. The merge does have to come last, since it changes the values that the signing run uses and the lookup of the stored keys expects.

The position check and the second pass over the values stay outside the timed work, so the merge figure covers only the merge. A wrong value names its key on stderr, and a moved or extra entry gets its own message; both end with exit code 1, as the benchmark's other failures do. Since the new code calls `std::exit` and uses `std::vector`, I include `<cstdlib>` and `<vector>` directly rather than depending on other headers for them.

The new results are printed after the request line, in the same column, and above the line that states the goal, so the goal of well under a second covers them too. The opening comment has to mention the lookups and the merge, or it would understate what the program does. I add no pass or fail threshold on time: this is explicitly not a test, and a limit would depend on the machine. The checks on values and positions pin down what is true on any machine.

@@ -1,12 +1,15 @@
 // Storing many configuration entries: a service answer of 110,000 entries (about 812 KB, within
 // the answer's size limit) applied to a package configuration, and package configurations of
-// 100,000 entries read as XML and as key=value lines. Prints the best of three runs of each;
-// not a test.
+// 100,000 entries read as XML and as key=value lines; then the entries of such a configuration
+// looked up, as many absent keys looked up, and every value replaced by a merge. Prints the best
+// of three runs of each; not a test.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "package/archive_config.h"
 #include "web/api_response.h"
@@ -36,6 +39,18 @@
   return best;
 }
 
+// Looks up each of `keys` and ends the program when one has another value than `value` (the
+// empty text for keys that are absent).
+void ExpectValues(const sfx::TVXArchiveConfig& config, const std::vector<std::string>& keys,
+                  sfx::WideStringView value) {
+  for (const std::string& key : keys) {
+    if (config.GetPlain(key) != value) {
+      std::fprintf(stderr, "wrong value for the key %s\n", key.c_str());
+      std::exit(1);
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -49,6 +64,16 @@
     lines += Key(i) + "=value\r\n";
   }
   xml += "</config>";
+  // For the lookups and the merge: the stored keys, as many that are never stored, and a new
+  // value for each stored key, in the opposite order.
+  std::vector<std::string> stored_keys;
+  std::vector<std::string> absent_keys;
+  std::string changed_lines;
+  for (int i = 0; i < 100000; ++i) {
+    stored_keys.push_back(Key(i));
+    absent_keys.push_back(Key(100000 + i));
+    changed_lines += Key(99999 - i) + "=changed\r\n";
+  }
 
   const double answer_ms = BestMs([&] {
     sfx::TVXArchiveConfig config;
@@ -74,6 +99,23 @@
     sfx::ParamList params = sfx::ConfigToParams(*loaded.Values());
     if (sfx::SignRequestWithKey(params, "key").size() != 32) std::exit(1);
   });
+  const double found_ms = BestMs([&] { ExpectValues(loaded, stored_keys, u"value"); });
+  const double absent_ms = BestMs([&] { ExpectValues(loaded, absent_keys, u""); });
+  // Every key of this merge is stored already: values change, entries keep their positions.
+  sfx::TVXArchiveConfig changed;
+  if (!changed.LoadText(changed_lines)) std::exit(1);
+  const double replace_ms = BestMs([&] {
+    if (!loaded.Merge(*changed.Values())) std::exit(1);
+  });
+  const std::vector<sfx::AssocEntry>& entries = loaded.Values()->Keys();
+  if (!std::equal(entries.begin(), entries.end(), stored_keys.begin(), stored_keys.end(),
+                  [](const sfx::AssocEntry& entry, const std::string& key) {
+                    return entry.Key == key;
+                  })) {
+    std::fputs("the merge moved or added entries\n", stderr);
+    std::exit(1);
+  }
+  ExpectValues(loaded, stored_keys, u"changed");
   std::printf("service answer, 110,000 entries (%zu KB), parsed and merged: %8.1f ms\n",
               answer.size() / 1000, answer_ms);
   std::printf("configuration, 100,000 entries, XML (%zu KB):               %8.1f ms\n",
@@ -81,6 +123,12 @@
   std::printf("configuration, 100,000 entries, key=value lines (%zu KB):   %8.1f ms\n",
               lines.size() / 1000, lines_ms);
   std::printf("request of the 100,000-entry configuration, built and signed:  %8.1f ms\n", sign_ms);
+  std::printf("100,000 stored keys looked up:                                 %8.1f ms\n",
+              found_ms);
+  std::printf("100,000 absent keys looked up:                                 %8.1f ms\n",
+              absent_ms);
+  std::printf("merge replacing the values of 100,000 entries:                 %8.1f ms\n",
+              replace_ms);
   std::puts("goal: each well under a second");
   return 0;
 }
